The TIFF writer's tests leave combinations unchecked. Independence from the number of threads is tried on a single noise picture, at one thread and at the default limit. The bytes made for the clipboard are compared with each other but never decoded. ImageMagick only sees opaque pixels, so a lost alpha channel would pass. Every shape in the libtiff test should also go through the thread comparison, together with a picture of the greatest allowed width and one mixing noise with transparent holes. Clipboard bytes should decode to our pixels, and pictures encoded at the same time must not disturb each other.

The list of shapes and contents is an array of an unnamed struct local to the libtiff test. It holds noise, a flat colour, a gradient, one pixel, one column and a fully transparent picture. The thread test cannot reach that list, so it makes its own picture of 1500 by 900 noise pixels and tries nothing else. A fault that needs a single strip or long strings of equal pixels, and that only shows with several threads, therefore passes the thread test today.

The thread test has a second weakness. It calls encodeTiff at a limit of 1 and again at a limit of 0, checks that the first result is not empty, and checks that the two are equal. It never decodes either of them. If encodeTiff produced the same wrong bytes both times, the test would still succeed. The libtiff test does not cover this, because it goes through writeTiff and a file.

The limits are also thin. A limit of 0 gives the processor's cores back, so on a machine with one core the present test probably compares one thread with one thread. Asking for 2 and 3 as well makes the division of work differ in more ways, and it does so on purpose instead of leaving it to the machine.

The first step is to give the list a name and move it to namespace scope as a function, cases(), that returns a vector of Case. I prefer a function to a static constant because noise() keeps its generator behind a shared_ptr. A Fill that is used twice continues the random sequence instead of repeating it, so a constant list would give each test different noise depending on which tests ran before. When each call builds new fills, the noise starts from its seed every time.

Two shapes are worth adding to the list. The first has width kMaxImageSide, which is 65535, and 3 rows. One of its rows takes 4 * 65535 = 262140 bytes, while a 46-row strip of the 700-pixel-wide noise takes 46 * 2800 = 128800 bytes. A single row is thus larger than a whole strip of the existing noise case. Any rule that derives the rows per strip from a byte budget has to cope with that, and the present shapes do not ask for it.

The second new shape is a checkerboard of 16-pixel squares, where opaque noise alternates with fully transparent squares. Noise fills the LZW string table and flat areas make long strings, but the present list keeps the two in separate pictures. In the checkerboard every row switches between them, so both happen within one strip. I can build it on noise() and paint only the squares where x / 16 + y / 16 is odd. The other squares need no code, because Bitmap::create returns a zero-filled buffer and zero is transparent.

For the thread test I want one small helper that sets the limit, encodes, and puts the limit back to 0. The loop contains assertions that leave the test at once, and a limit left at 1 would quietly slow the following tests and weaken what they check. Because the helper restores the limit before it returns, no assertion can fall in between. A guard class with a destructor would also work, but it is more code than one call needs.

Within the loop, the one-thread result serves as the reference. I decode it with decodeMemory and compare it with the original through samePixels. Each further limit then only has to give the same bytes, and equality carries the correctness over, so one decode per picture is enough. This check belongs in the thread test and not in the libtiff test, because the libtiff test is skipped when the command-line tools are missing and decodeMemory does not need them. The 1500 by 900 picture stays in the comparison with its seed, appended to the shared list, so nothing checked today is lost.

Some values show the difference. For the one-pixel picture, the present thread test runs nothing. With the shared list it encodes that picture at limits 1, 2, 3 and 0, requires the first result to decode to the same four bytes, and requires the other three to match the first. For the large noise picture, the present test makes two encodings and one comparison. The new loop makes four encodings, three comparisons and one decode.

Running several encodings at the same time is a separate risk. The worker pool is shared by the codecs and the batch, and a job may start from inside a piece of another job. A scratch buffer shared between two encodings would not show up as long as pictures are encoded one after the other. I therefore add a test that first encodes every shape alone and then encodes them all from the pieces of one forEach call. Each piece writes only its own slot of a vector sized beforehand, which is what forEach asks of its callers, so the test adds no data race of its own.

The ImageMagick test asserts e[3] == 255 for every pixel, on a picture that is opaque everywhere. A TIFF whose alpha went missing would satisfy that as well. The checkerboard fits here because its alpha is either 0 or 255. At 255, dividing the colour by alpha changes nothing, so the colours stay exact. At 0 the colour has no meaning after the division, so only alpha should be compared there.

At pixel (0, 0) the square sum is 0, so our four bytes are zero and ImageMagick should answer alpha 0, which the present assertion would reject. At pixel (16, 0) the sum is 1, so the pixel is opaque noise, and all three colours plus alpha 255 are still required. Comparing e[3] with p[0] covers both cases in one condition. I leave partial alpha out of this test, because there the rounding of ImageMagick's division would decide the colours.

Half of the checkerboard is transparent, so at 640 by 480 only half as many colours would be compared as today. I double the height to 960. That gives 40 by 60 squares, of which exactly half are opaque, so 307200 opaque pixels remain, the same number as in the present 640 by 480 picture. The expected output size and the row loop have to follow the new height.

What remains is small. The comment at the top promises colours and independence from the number of threads, and it should also mention alpha and pictures encoded at the same time. The file will name std::vector in its own declarations, so it should include that header itself. I do not assert the number of strips, because the layout is the writer's choice, and what matters to a reader is that the pixels come back. The extra run time should stay modest, since most of the shapes are small.

@@ -1,8 +1,9 @@
 // The TIFF writer's strips, LZW-coded on several threads: whatever the
 // content (noise fills the string table again and again, flat areas make
 // long strings) and shape, libtiff decodes them to exactly our pixels, its
-// tools find nothing wrong, ImageMagick reads the same colours, and the bytes
-// do not depend on the number of threads.
+// tools find nothing wrong, ImageMagick reads the same colours and alpha, and
+// the bytes depend neither on the number of threads nor on other pictures
+// encoded at the same time.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/WorkerPool.h"
 #include "platform/codecs/Codecs.h"
@@ -34,6 +36,33 @@
   return [rng, opaque](int, int, uint8_t* p) {
     p[0] = opaque ? 255 : static_cast<uint8_t>((*rng)() % 256);
     for (int c = 1; c < 4; ++c) p[c] = static_cast<uint8_t>((*rng)() % (p[0] + 1));
+  };
+}
+
+// Squares of opaque noise between squares left as created, fully transparent.
+Fill cutout(unsigned seed) {
+  return [paint = noise(seed, true)](int x, int y, uint8_t* p) {
+    if ((x / 16 + y / 16) % 2 == 1) paint(x, y, p);
+  };
+}
+
+struct Case {
+  const char* name;
+  int width, height;
+  Fill fill;
+};
+
+// The shapes and contents to try, made anew by each call so that the noise repeats.
+std::vector<Case> cases() {
+  return {
+      {"noise", 700, 240, noise(1, false)},  // strips of 46 rows, the last one short
+      {"flat", 513, 300, [](int, int, uint8_t* p) { p[0] = 255, p[1] = 10, p[2] = 200, p[3] = 30; }},
+      {"gradient", 1024, 64, [](int x, int y, uint8_t* p) { p[0] = 255, p[1] = x & 255, p[2] = y * 4, p[3] = x / 4; }},
+      {"one pixel", 1, 1, noise(2, false)},
+      {"one column", 1, 5000, noise(3, true)},  // a single strip of 5000 rows
+      {"transparent", 90, 70, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 0; }},
+      {"cutout", 300, 200, cutout(6)},  // noise and flat areas in turn along each row
+      {"widest", kMaxImageSide, 3, noise(7, false)},  // one row outweighs 46 rows of "noise"
   };
 }
 
@@ -61,6 +90,14 @@
 
 bool have(const char* program) { return run(std::string("command -v ") + program + " >/dev/null").status == 0; }
 
+// The clipboard's TIFF made by at most `threads` threads (0: one per core).
+std::vector<uint8_t> encodeOn(int threads, const Bitmap& bitmap) {
+  WorkerPool::shared().setConcurrencyLimit(threads);
+  std::vector<uint8_t> bytes = encodeTiff(bitmap);
+  WorkerPool::shared().setConcurrencyLimit(0);
+  return bytes;
+}
+
 class TiffStrips : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return mDir.path().toStdString() + "/" + name; }
@@ -69,19 +106,7 @@
 
 TEST_F(TiffStrips, LibtiffDecodesEveryStripToOurPixels) {
   if (!have("tiffcp") || !have("tiffinfo")) GTEST_SKIP() << "libtiff-tools are not installed";
-  const struct {
-    const char* name;
-    int width, height;
-    Fill fill;
-  } cases[] = {
-      {"noise", 700, 240, noise(1, false)},  // strips of 46 rows, the last one short
-      {"flat", 513, 300, [](int, int, uint8_t* p) { p[0] = 255, p[1] = 10, p[2] = 200, p[3] = 30; }},
-      {"gradient", 1024, 64, [](int x, int y, uint8_t* p) { p[0] = 255, p[1] = x & 255, p[2] = y * 4, p[3] = x / 4; }},
-      {"one pixel", 1, 1, noise(2, false)},
-      {"one column", 1, 5000, noise(3, true)},  // a single strip of 5000 rows
-      {"transparent", 90, 70, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 0; }},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto original = picture(c.width, c.height, c.fill);
     ASSERT_TRUE(writeTiff(*original, path("ours.tiff")).ok);
@@ -106,28 +131,50 @@
 
 TEST_F(TiffStrips, ImageMagickReadsTheSameColours) {
   if (!have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  // Opaque, so ImageMagick's un-premultiplying leaves the colours exact.
-  const auto original = picture(640, 480, noise(4, true));
+  // Opaque or fully transparent, so ImageMagick's un-premultiplying leaves the
+  // opaque colours exact; a transparent pixel has no colour to compare.
+  const auto original = picture(640, 960, cutout(4));
   ASSERT_TRUE(writeTiff(*original, path("ours.tiff")).ok);
   const Output rgba = run("convert '" + path("ours.tiff") + "' -depth 8 rgba:- 2>/dev/null");
   ASSERT_EQ(rgba.status, 0);
-  ASSERT_EQ(rgba.text.size(), 640u * 480u * 4u);
-  for (int y = 0; y < 480; ++y)
+  ASSERT_EQ(rgba.text.size(), 640u * 960u * 4u);
+  for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 640; ++x) {
       const auto* e = reinterpret_cast<const uint8_t*>(rgba.text.data()) + 4 * (size_t(y) * 640 + x);
       const uint8_t* p = original->pixel(x, y);
-      ASSERT_TRUE(e[0] == p[1] && e[1] == p[2] && e[2] == p[3] && e[3] == 255) << x << "," << y;
+      ASSERT_TRUE(e[3] == p[0] && (p[0] == 0 || (e[0] == p[1] && e[1] == p[2] && e[2] == p[3]))) << x << "," << y;
     }
 }
 
 TEST_F(TiffStrips, TheBytesDoNotDependOnTheThreads) {
-  const auto original = picture(1500, 900, noise(5, false));
-  WorkerPool::shared().setConcurrencyLimit(1);
-  const std::vector<uint8_t> alone = encodeTiff(*original);
-  WorkerPool::shared().setConcurrencyLimit(0);
-  const std::vector<uint8_t> shared = encodeTiff(*original);
-  ASSERT_FALSE(alone.empty());
-  EXPECT_TRUE(alone == shared);
+  std::vector<Case> shapes = cases();
+  shapes.push_back({"large", 1500, 900, noise(5, false)});
+  for (const Case& c : shapes) {
+    SCOPED_TRACE(c.name);
+    const auto original = picture(c.width, c.height, c.fill);
+    const std::vector<uint8_t> alone = encodeOn(1, *original);
+    ASSERT_FALSE(alone.empty());
+    // One thread's bytes hold our pixels; equal bytes from more threads then do too.
+    const DecodeResult decoded = decodeMemory(alone.data(), alone.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_TRUE(samePixels(*decoded.bitmap, *original));
+    for (int threads : {2, 3, 0}) EXPECT_TRUE(encodeOn(threads, *original) == alone) << "limit " << threads;
+  }
+}
+
+TEST_F(TiffStrips, PicturesEncodedAtOnceKeepTheirOwnBytes) {
+  const std::vector<Case> shapes = cases();
+  std::vector<std::unique_ptr<Bitmap>> originals;
+  std::vector<std::vector<uint8_t>> alone;
+  for (const Case& c : shapes) {
+    originals.push_back(picture(c.width, c.height, c.fill));
+    alone.push_back(encodeOn(1, *originals.back()));
+  }
+  // Each piece of one job encodes a picture of its own.
+  std::vector<std::vector<uint8_t>> together(shapes.size());
+  WorkerPool::shared().forEach(static_cast<int>(shapes.size()),
+                               [&](int i) { together[i] = encodeTiff(*originals[i]); });
+  for (size_t i = 0; i < shapes.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << shapes[i].name;
 }
 
 }  // namespace
